Animated pictures carry several frames, and each frame has its own key colour and delay. The checks for flipping, tinting, brightening and equality use single-frame images, and the scaling checks compare pixels and keys in the first frame alone. An operation that skipped later frames, or applied the first frame's key to them, would still pass. Please cover multi-frame images for flipping, scaling, tinting, brightening, hit testing and equality, with differing keys wherever keys matter. Existing checks must stay as they are, and the library's behaviour must not change.

A `FrameImage` holds a vector of `ImageFrame`, and each `ImageFrame` has its own `keyColour`, `delay` and `pixels`. The operations take the whole image, so each of them has to walk that vector. The checks around the places I am about to extend mostly look at `image.frames[0]`: the last `Flip` check compares `frames[0].pixels` with `Numbered()`, and the last check of the first `Scale` test reads `frames[0].keyColour`. Both images hold one frame.

That leaves two kinds of mistake undetected. The first is an operation that works on frame 0 and returns, so an animation would show one altered picture followed by unaltered ones. The second is subtler: an operation visits every frame but reads the key once, from the first frame. On a one-frame image, both mistakes give exactly the correct result, so no single-frame check can expose them.

The header settles what the right result is. `Tint` moves every non-key pixel towards the colour, `Brighten` lightens or darkens every non-key pixel, and `Scale` drops the keys. `HitTest` refers to the frame's key colour, and `Equal` compares key, delay and pixels per frame. I can therefore write literal expectations from the documented rules without touching the library.

I want a separate case per operation, not one large test that runs them all in sequence. A chained test would mix the effects, and a failure in `Flip` would also spoil the expectations for `Tint`. Separate cases beside the existing ones name the broken operation directly. I also build the extra frames with `image.frames.push_back`, since `Image` from the test helpers makes a single frame and a new helper would save only a line or two per case.

For `Flip`, I start from `Numbered()`, which is 3 × 2 with pixels 1 to 6, and give it a second frame with pixels 7 to 12. Every value in the second frame is the matching value in the first plus 6, so one expected order serves both frames. Mode 1 must give 3, 2, 1, 6, 5, 4 in frame 0 and 9, 8, 7, 12, 11, 10 in frame 1. If `Flip` stopped after the first frame, the second would still read 7 to 12 and the comparison would fail.

I run that over all three flipping modes and also mode 4, which must leave both frames alone. Mode 3 deserves its place because it could be implemented as two steps, and a mistake in the frame loop could then affect just one of them. The mode goes into each failure message, since otherwise a failure inside the loop would not say which mode broke.

For `Scale`, the documented split matters: a factor below 1000 with the other above runs in two passes, x first, while other factors need one. Each route has to reach each frame, so I cover both. With factors 500 and 2000 on a 4 × 2 image, the frame 1 to 8 becomes 1, 3, 1, 3, 5, 7, 5, 7, and the frame 11 to 18 becomes 11, 13, 11, 13, 15, 17, 15, 17.

The one-pass example uses factors 1500 and 1000 on a 3 × 1 image, the same shape the neighbouring rounding test uses. Its columns follow from (i × 153) >> 8, which gives 0, 0, 1, 1, 2. A second frame of 4, 5, 6 therefore becomes 4, 4, 5, 5, 6. Both examples give the second frame a key and expect `kNoKey` afterwards, because a loop that cleared just the first key would leave a stale key on a resampled frame.

The `Tint` case carries the key question most clearly. Three frames hold the same red, green and blue pixels; frame 0 keys red, frame 1 keys green and frame 2 has no key. Colour values are 0x00BBGGRR, so the red key is 0x0000FF while the red pixel is 0x00FF0000. Tinting at depth 100 towards 0x00AA5533 turns each non-key pixel into 0x003355AA.

With frame 0's key wrongly applied to frame 1, that frame would come out as 0x00FF0000, 0x003355AA, 0x003355AA. The right result is 0x003355AA, 0x0000FF00, 0x003355AA, so the first two pixels both differ and the check fails. Using identical pixels in all the frames is deliberate: the keys are the one thing that can make the results differ. A single-frame image gives no such signal, whatever key it carries.

For `Brighten`, I reverse the order and put the keyless frame first, with a blue key on frame 1 and a red key on frame 2. This catches code that decides once, from the first frame, whether a key needs checking at all. At −50 percent, a channel of 255 moves by MulDiv(255, −50, 100) = −128 and ends at 127, or 0x7F, while a channel of 0 stays 0. The keyed pixel in each later frame must keep its full 0xFF channel.

`HitTest` takes a frame index, so the mistake there would be reading the pixels or the key of the wrong frame. The `HitMask` test that follows has a second frame, but as its name says, it measures the mask against `HitTest` itself, so a mistake shared by both would pass. I give both frames a red and a blue pixel, key red in frame 0 and blue in frame 1, and let the third pixel be opaque in one frame and fully transparent in the other. Every point then has opposite answers in the two frames. Index 2 is past the last frame and must not hit.

For `Equal`, I start from `Frames(3, 2, 2)` and change one thing in frame 1 at a time: delay, key, then a pixel. The count needs both argument orders, because a loop over the first argument's frames could miss an extra frame in the second. `Frames(3, 2, 1)` has the same first frame as the two-frame image, so the count is the sole difference. Swapping the two frames must also count as a difference, since animation order is part of the picture.

I leave out some tempting assertions. Whether `Flip` and `Scale` preserve delays is probably intended, but the documentation of those operations does not state it, so pinning it here would go beyond the known contract. I also avoid a negative frame index for the same reason. Where a case indexes a frame after an operation that may rebuild the image, it first asserts that two frames remain, so a lost frame stops the test before an out-of-range access.

@@ -41,6 +41,27 @@
   EXPECT_EQ(image.frames[0].pixels, Numbered().frames[0].pixels);
 }
 
+// An animation flips as a whole: frame 1 holds frame 0's numbers plus six, so after any mode it
+// must hold frame 0's new order plus six.
+TEST(Flip, MovesThePixelsOfEveryFrame) {
+  const std::pair<int, std::vector<std::uint32_t>> flips[] = {
+      {1, {3, 2, 1, 6, 5, 4}},
+      {2, {4, 5, 6, 1, 2, 3}},
+      {3, {6, 5, 4, 3, 2, 1}},
+      {4, {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& [type, order] : flips) {
+    FrameImage image = Numbered();
+    image.frames.push_back({kNoKey, 0, {7, 8, 9, 10, 11, 12}});
+    Flip(image, type);
+    ASSERT_EQ(image.frameCount(), 2) << "type " << type;
+    std::vector<std::uint32_t> second = order;
+    for (std::uint32_t& pixel : second) pixel += 6;
+    EXPECT_EQ(image.frames[0].pixels, order) << "type " << type;
+    EXPECT_EQ(image.frames[1].pixels, second) << "type " << type;
+  }
+}
+
 TEST(Scale, ShrinksThenGrowsInTwoPassesAndDropsKeys) {
   // 4 × 2: halving the width keeps columns 0 and 2; doubling the height
   // repeats each row.
@@ -52,6 +73,26 @@
   EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{1, 3, 1, 3, 5, 7, 5, 7}));
   // Scaling drops the key, since the frame's colours no longer need to match it exactly.
   EXPECT_EQ(image.frames[0].keyColour, kNoKey);
+}
+
+TEST(Scale, SamplesEveryFrameAndDropsEachKey) {
+  // Two passes. Frame 1 holds frame 0's numbers plus ten, and each frame has a key of its own.
+  FrameImage image = Image(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}, 0x000001);
+  image.frames.push_back({0x000002, 0, {11, 12, 13, 14, 15, 16, 17, 18}});
+  Scale(image, 500, 2000);
+  ASSERT_EQ(image.frameCount(), 2);
+  EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{1, 3, 1, 3, 5, 7, 5, 7}));
+  EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{11, 13, 11, 13, 15, 17, 15, 17}));
+  EXPECT_EQ(image.frames[0].keyColour, kNoKey);
+  EXPECT_EQ(image.frames[1].keyColour, kNoKey);
+  // One pass, with a key on the second frame alone: columns 0, 0, 1, 1, 2 of each frame.
+  image = Image(3, 1, {1, 2, 3});
+  image.frames.push_back({0x000002, 0, {4, 5, 6}});
+  Scale(image, 1500, 1000);
+  ASSERT_EQ(image.frameCount(), 2);
+  EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{4, 4, 5, 5, 6}));
+  EXPECT_EQ(image.frames[1].keyColour, kNoKey);
 }
 
 TEST(Scale, RoundsSizesLikeMulDivAndSteps88) {
@@ -154,6 +195,19 @@
   }
 }
 
+TEST(Tint, SkipsTheKeyOfEachFrameItself) {
+  // The same red, green and blue pixels in three frames: frame 0 keys red, frame 1 keys green and
+  // frame 2 has no key.
+  const std::vector<std::uint32_t> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  FrameImage image = Image(3, 1, pixels, 0x0000FF);
+  image.frames.push_back({0x00FF00, 0, pixels});
+  image.frames.push_back({kNoKey, 0, pixels});
+  Tint(image, 0x00AA5533, 100);
+  EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{0x00FF0000, 0x003355AA, 0x003355AA}));
+  EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{0x003355AA, 0x0000FF00, 0x003355AA}));
+  EXPECT_EQ(image.frames[2].pixels, (std::vector<std::uint32_t>{0x003355AA, 0x003355AA, 0x003355AA}));
+}
+
 TEST(Brighten, FollowsMulDivOnEveryChannelValue) {
   // −63 darkens, 41 brightens moderately, and 250 drives most values into the 255 clamp.
   for (int percent : {-63, 41, 250}) {
@@ -173,6 +227,18 @@
       }
     }
   }
+}
+
+TEST(Brighten, SkipsTheKeyOfEachFrameItself) {
+  // Here the first frame has no key, while frame 1 keys blue and frame 2 keys red.
+  const std::vector<std::uint32_t> pixels = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  FrameImage image = Image(3, 1, pixels);
+  image.frames.push_back({0xFF0000, 0, pixels});
+  image.frames.push_back({0x0000FF, 0, pixels});
+  Brighten(image, -50);  // 255 + MulDiv(255, -50, 100) = 255 - 128 = 0x7F
+  EXPECT_EQ(image.frames[0].pixels, (std::vector<std::uint32_t>{0x007F0000, 0x00007F00, 0x0000007F}));
+  EXPECT_EQ(image.frames[1].pixels, (std::vector<std::uint32_t>{0x007F0000, 0x00007F00, 0x000000FF}));
+  EXPECT_EQ(image.frames[2].pixels, (std::vector<std::uint32_t>{0x00FF0000, 0x00007F00, 0x0000007F}));
 }
 
 TEST(Brighten, ClampsAndDarkens) {
@@ -339,6 +405,20 @@
   EXPECT_FALSE(HitTest(image, 10, 20, 0, 13, 20)) << "right of the image";
   EXPECT_FALSE(HitTest(image, 10, 20, 0, 10, 19)) << "above the image";
   EXPECT_FALSE(HitTest(image, 10, 20, 1, 10, 20)) << "no such frame";
+}
+
+TEST(HitTest, UsesThePixelsAndTheKeyOfTheFrameAskedFor) {
+  // Frame 0 keys red and frame 1 keys blue; the last pixel is opaque in frame 0 only. So each
+  // point hits in exactly one of the two frames.
+  FrameImage image = Image(3, 1, {0x00FF0000, 0x000000FF, 0x00112233}, 0x0000FF);
+  image.frames.push_back({0xFF0000, 0, {0x00FF0000, 0x000000FF, 0xFF112233}});
+  EXPECT_FALSE(HitTest(image, 0, 0, 0, 0, 0)) << "red is frame 0's key";
+  EXPECT_TRUE(HitTest(image, 0, 0, 1, 0, 0)) << "red is not frame 1's key";
+  EXPECT_TRUE(HitTest(image, 0, 0, 0, 1, 0)) << "blue is not frame 0's key";
+  EXPECT_FALSE(HitTest(image, 0, 0, 1, 1, 0)) << "blue is frame 1's key";
+  EXPECT_TRUE(HitTest(image, 0, 0, 0, 2, 0)) << "opaque in frame 0";
+  EXPECT_FALSE(HitTest(image, 0, 0, 1, 2, 0)) << "fully transparent in frame 1";
+  EXPECT_FALSE(HitTest(image, 0, 0, 2, 2, 0)) << "past the last frame";
 }
 
 TEST(HitMask, FindsWhatHitTestFindsAtEveryPixel) {
@@ -438,6 +518,27 @@
   EXPECT_FALSE(Equal(a, Image(2, 3, {1, 2, 3, 4, 5, 6})));
 }
 
+TEST(Equal, ComparesEveryFrameTheirCountAndOrder) {
+  const FrameImage a = Frames(3, 2, 2);
+  EXPECT_TRUE(Equal(a, Frames(3, 2, 2)));
+  // A difference in the second frame alone is enough.
+  FrameImage b = a;
+  b.frames[1].delay += 1;
+  EXPECT_FALSE(Equal(a, b));
+  b = a;
+  b.frames[1].keyColour = 0;
+  EXPECT_FALSE(Equal(a, b));
+  b = a;
+  b.frames[1].pixels[5] += 1;
+  EXPECT_FALSE(Equal(a, b));
+  b = a;
+  std::swap(b.frames[0], b.frames[1]);
+  EXPECT_FALSE(Equal(a, b));
+  // The first frames are the same, so only the count differs, whichever side has more.
+  EXPECT_FALSE(Equal(a, Frames(3, 2, 1)));
+  EXPECT_FALSE(Equal(Frames(3, 2, 1), a));
+}
+
 TEST(MulDiv, RoundsHalvesAwayFromZero) {
   // 4.5 rounds up to 5, −4.5 down to −5, and 7/3 = 2.33 to 2.
   EXPECT_EQ(MulDiv(3, 1500, 1000), 5);
